The batch benchmarks report throughput as if every table row became a design. A row that comes back with an error, or whose calculation stops early, still counts in items per second. If an entry in the mixed table stops being accepted, the figures probably improve and nothing shows why.

For the one-after-another and pool benchmarks, items per second should cover completed designs only, taken from the rows that actually came back. The CSV benchmark should keep counting rows written. All three should also show how many rows per pass of the table had no design, so that runs can be compared honestly.

Both design benchmarks compute their item count from the table and not from the results. `BatchRowsOneAfterAnother` passes each `designRow` result to `DoNotOptimize` and drops it, then multiplies `state.iterations()` by `table.rows.size()`. `BatchRowsOnThePool` does look at what comes back, but its lambda takes an unnamed `BatchRow&&` and increments `designed` whatever the row holds. That variable therefore counts rows returned, despite its name, and it never reaches the reported rate anyway.

This matters because a batch row can fail without stopping the batch. `BatchRow` carries an optional `error`, and its `designed` flag is true only when the calculation ran to its closing message. A refused row probably costs much less than a full design, since the work ends early. If a default value or an input check changes and one kind of row is no longer accepted, the benchmark looks faster while doing less of the work it is meant to measure.

Suppose that 100 of the 700 rows in a table are refused, and that the benchmark runs ten iterations. Today `SetItemsProcessed` receives 7000 in both design benchmarks, and the pool's `designed` also ends at 7000. With a tally read from `row.designed`, the item count becomes 6000 and the 1000 other rows are averaged over ten iterations, so the counter shows 100. When all 700 rows are designed, the item count is still 7000 and the counter shows 0, so healthy runs keep the same basis for comparison.

I considered calling `SkipWithError` as soon as a row has no design. That would discard the whole measurement, and it would build in the assumption that every row of the mixed table completes, which I would have to confirm by running the program. A counter states the fact without that assumption and still leaves a usable rate for the designs that did complete. I test `row.designed` and not the absence of `error`, because a calculation can stop with a message before it reaches a design, and `designed` is the field that describes exactly the state I want to count.

The two design benchmarks need the same counting and the same reporting, so a small `RowTally` holds both. Its `report` uses `kAvgIterations`, because these tallies grow with each iteration and a raw total would depend on how many iterations the library chose. In the sequential loop the row becomes a named local, so that it can be counted and still passed to `DoNotOptimize`. In the pool loop the separate `DoNotOptimize(designed)` is no longer needed, because the tally feeds the reported numbers. The extra cost is one branch and one increment per row, which is negligible next to a design.

`BatchResultCsv` is a different case. Its item is a row written, and a row with an error is still written, so its rate should keep using `rows.size()`. A row without a design probably has fewer filled cells, though, so the number of such rows is worth showing there too. Those rows are prepared once, before the timed loop, so the counter takes the plain count. Averaging it over iterations would shrink it wrongly: 100 such rows over 50 iterations would show as 2.

To check this, I would run all three benchmarks and confirm that the counter agrees between the sequential and pool versions, since both design the same mixed table. Temporarily giving one row an axial force of zero should, for a base type that refuses it, raise the counter by the same amount in all three. It should also lower the item count per iteration in the two design benchmarks, while the CSV item count stays as it is. The pool loop still drains every batch inside each iteration, so no row is left out of the tally.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,50 @@
   return std::get<pedivo::BatchTable>(pedivo::readBatchTable(csv));
 }
 
+// The rows that came back, told apart by whether their calculation ran to a design.
+struct RowTally {
+  std::size_t designed = 0;
+  std::size_t notDesigned = 0;
+
+  void count(const pedivo::BatchRow& row) { ++(row.designed ? designed : notDesigned); }
+
+  // For rows counted in every iteration: the items are the designs, and the rows without one are
+  // shown beside them, a pass of the table.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(static_cast<std::int64_t>(designed));
+    state.counters["not_designed"] =
+        benchmark::Counter(static_cast<double>(notDesigned), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BatchRowsOneAfterAnother(benchmark::State& state) {
   const auto table = mixedTable();
+  RowTally tally;
   for (auto _ : state)
-    for (std::size_t i = 0; i < table.rows.size(); ++i) benchmark::DoNotOptimize(pedivo::designRow(table, i));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.rows.size()));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      auto row = pedivo::designRow(table, i);
+      benchmark::DoNotOptimize(row);
+      tally.count(row);
+    }
+  tally.report(state);
 }
 BENCHMARK(BatchRowsOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BatchRowsOnThePool(benchmark::State& state) {
   const auto table = mixedTable();
   pedivo::WorkerPool pool;
-  std::size_t designed = 0;
+  RowTally tally;
+  const auto count = [&](pedivo::BatchRow&& row) { tally.count(row); };
   for (auto _ : state) {
     pedivo::OrderedRowDesigns rows(pool, table.header);
     for (const auto& cells : table.rows) {
       rows.add(cells);
-      while (rows.batchesInFlight() > 4 * pool.workers()) rows.takeOldest([&](pedivo::BatchRow&&) { ++designed; });
+      while (rows.batchesInFlight() > 4 * pool.workers()) rows.takeOldest(count);
     }
     rows.submitPartial();
-    while (rows.batchesInFlight() > 0) rows.takeOldest([&](pedivo::BatchRow&&) { ++designed; });
+    while (rows.batchesInFlight() > 0) rows.takeOldest(count);
   }
-  benchmark::DoNotOptimize(designed);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.rows.size()));
+  tally.report(state);
 }
 BENCHMARK(BatchRowsOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -54,8 +77,13 @@
   const auto table = mixedTable();
   std::vector<pedivo::BatchRow> rows;
   for (std::size_t i = 0; i < table.rows.size(); ++i) rows.push_back(pedivo::designRow(table, i));
+  RowTally tally;
+  for (const auto& row : rows) tally.count(row);
   for (auto _ : state) benchmark::DoNotOptimize(pedivo::csvText(pedivo::batchResultTable(rows)));
+  // The items are the rows written, with a design or without; the rows are counted once, not in
+  // every iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+  state.counters["not_designed"] = static_cast<double>(tally.notDesigned);
 }
 BENCHMARK(BatchResultCsv)->Unit(benchmark::kMillisecond);
 
